The hypotenuse tests lean on one exact-arithmetic judge. Most results are accepted on its word alone, and the random pairs are computed in only one order and with one choice of signs. A mistake in the judge, or a result that depends on which leg comes first, could go unnoticed.

We want finite pairs and special values to give bit-identical results for either order and any signs. We also want results known without the judge: exact integer triangles, both sides of known midpoints, and scaling by powers of two. The judge itself should be tested on known right and wrong answers.

The opening comment states the principle of these tests: r is the correctly rounded value of sqrt(x^2 + y^2) exactly when the sum of squares lies between the squares of the midpoints around r. That is a sound definition, and integer arithmetic can decide it without rounding. The consequence is that the randomised tests are only as good as the code that makes this decision. If the judge and the function under test shared a misconception, the tests would stay green.

There is already one safeguard, because checkPairs asks the judge to reject the two neighbours of r for the first thousand pairs. That shows the judge is selective, but not that it selects the right value, since r itself comes from the function under test. It also only asks for some fault, so a judge that confused "too large" with "too small" would pass. I want a few answers fixed in advance, with the expected fault text for each.

The second gap is symmetry. checkPairs calls correctlyRoundedHypot(x, y) once for each pair, in the order and with the signs that the generator happened to produce. The near-midpoint test is better, because it tries (base, y) and (-y, base), but that is still two of eight possibilities. The special values are each tried as written in the table, so infinity with NaN appears with particular signs in particular positions.

Symmetry matters here because a function like this probably orders its legs by magnitude before it does anything else, and that branch is where an asymmetry would hide. The mathematical value does not depend on order or sign, and the correctly rounded double is unique, so I can demand equal bits rather than mere closeness. I compare through std::bit_cast to std::uint64_t, in the way the special values already do.

I put the eight arrangements in one small function, placements, and build computedFault on top of it. computedFault first judges the pair as given, so an ordinary rounding error is still reported with the existing message. Only then does it compare the other arrangements, and its message names both calls and both results. Judging all eight separately would also work, but equal bits already carry the verdict over, and the wide integer arithmetic is probably the expensive part.

For the special values I loop over the same arrangements and keep the table. This is safe for the non-finite entries, since the header promises infinity when either argument is infinite, even if the other is NaN, and NaN when either is NaN otherwise. Zeros of mixed sign follow from the documented sqrt(x * x + y * y): both squares are positive zero, so the result is positive zero as well. The NaN entries still accept any NaN, so the sign of a NaN does not matter.

The near-midpoint loop becomes simpler, because computedFault covers both of its arrangements. I count two for each y, for the two orders of the legs, so the existing requirement of more than 100'000 checks keeps exactly the same meaning. The tests for equal and small pairs only need their calls replaced. Their first legs start at bit pattern 1, so the sum of squares is never zero there and the judge always has a positive result to consider.

The simplest results known without the judge are Pythagorean triples. For integers m > n > 0, the legs m^2 - n^2 and 2mn have the hypotenuse m^2 + n^2. With m at most 4095 the first leg is below 2^24, and the second is even and below 2^25, so both fit a float's 24-bit significand. With m = 2 and n = 1 this gives 3, 4 and 5, and at scale -149 it gives the same triangle in units of the smallest subnormal float, where the expected double is exactly 5 * 2^-149. The largest usable scale is 103, since a leg below 2^25 then stays below 2^128.

Exact results say little about hard rounding decisions, so I also want known answers beside midpoints. For a float x and the double spacing ulp above it, y = sqrt((2k + 1) x ulp) puts the hypotenuse almost exactly at x + (k + 1/2) ulp. The next float below the rounded y must then give x + k ulp, and the next float above it must give x + (k + 1) ulp. Both expected values are plain double sums that are exact, so neither needs the wide integers.

Take x = 1 and k = 0. The ulp is 2^-52 and y is 2^-26, and the present loop tries that pair and its neighbours but only asks the judge about the answers. The new test states them: the float just below 2^-26 must give 1, and the float just above it must give 1 + 2^-52. It then also asks the judge to call 1 "too small" for the upper leg and 1 + 2^-52 "too large" for the lower one, so the function and the judge are each held to a value that neither of them supplied.

The bounds on k need care. Stepping one float away from the rounded y leaves a margin of at least about 2^-25 relative to y, while the neglected second-order term of the square root is far smaller for k below 2^20. In the other direction, the step moves y by at most one and a half float spacings, which shifts the hypotenuse by at most about 3/8 ulp at that limit, so it cannot slip past the next midpoint. The sum also stays in x's binade, because even the largest significand leaves 2^29 ulps of room. The existing loop stops at k = 39, so this also reaches legs that are much closer in size.

I keep x at or above 2^-92 in that test so that y remains a normal float. Subnormal legs have coarser relative spacing, and one step could then move the hypotenuse by more than an ulp, which would make the expected value wrong rather than the function. The existing near-midpoint bases still include 2^-126 under the judge, so the low end is not neglected. The random significand expression is needed in several places now, so it moves into floatInBinade, which draws from the generator exactly as before.

Scaling gives a further check without a judge. Multiplying both legs by a power of two multiplies the exact hypotenuse by it, and since every result here is a normal double, rounding commutes with the scaling. I draw x from the binade of 1 and y up to 30 binades lower, with scales from -96 to 127, so no leg becomes subnormal or infinite. This directly exercises the header's promise that the function never overflows or underflows.

Finally, the judge gets its own table. For 3, 4 and 5 it must accept 5, call the double below "too small" and the double above "too large", and it must refuse zero, negative, infinite and NaN results. The most telling entry is 1 with 2^-26, where the sum of squares is 1 + 2^-52 and the midpoint's square is 1 + 2^-52 + 2^-106, so a judge that lost its lowest bits would fail. The new random loops go through scaledCount, so slow runners can still shorten them.

@@ -1,5 +1,7 @@
 // The correctly rounded hypotenuse, judged by exact integer arithmetic: r is the rounded value
 // of sqrt(x^2 + y^2) exactly when x^2 + y^2 lies between the squares of the midpoints around r.
+// Results known by construction (integer triangles, chosen midpoints, powers of two) check the
+// function without that judge, and the judge in turn.
 
 #include "exact_math.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "test_scale.hpp"
 
@@ -114,6 +118,57 @@
   std::snprintf(text, sizeof text, "hypot(%a, %a) gave %a: %s", static_cast<double>(x),
                 static_cast<double>(y), r, fault);
   return text;
+}
+
+// The same two legs in either order and with any signs: the hypotenuse is one and the same.
+std::array<std::pair<float, float>, 8> placements(float x, float y) {
+  return {{{x, y}, {-x, y}, {x, -y}, {-x, -y}, {y, x}, {-y, x}, {y, -x}, {-y, -x}}};
+}
+
+// Judges correctlyRoundedHypot(x, y), then holds every placement of the legs to the same bits.
+// Empty when all is well, else a description of the first fault.
+std::string computedFault(float x, float y) {
+  const double r = correctlyRoundedHypot(x, y);
+  const std::string fault = hypotFault(x, y, r);
+  if (!fault.empty()) return fault;
+  for (const auto& [u, v] : placements(x, y)) {
+    const double other = correctlyRoundedHypot(u, v);
+    if (std::bit_cast<std::uint64_t>(other) == std::bit_cast<std::uint64_t>(r)) continue;
+    char text[256];
+    std::snprintf(text, sizeof text, "hypot(%a, %a) gave %a but hypot(%a, %a) gave %a",
+                  static_cast<double>(x), static_cast<double>(y), r, static_cast<double>(u),
+                  static_cast<double>(v), other);
+    return text;
+  }
+  return {};
+}
+
+TEST(ExactJudge, NamesTheFaultOfKnownValues) {
+  struct Case {
+    float x, y;
+    double r;
+  };
+  const Case cases[] = {
+      {3.0f, 4.0f, 5.0},
+      {-5.0f, 12.0f, 13.0},
+      {0.0f, 1.0f, 1.0},
+      // The sum of squares is only 2^-106 short of the square of the midpoint above 1.
+      {1.0f, 0x1p-26f, 1.0},
+      // The ends of the float range.
+      {std::numeric_limits<float>::denorm_min(), 0.0f, 0x1p-149},
+      {std::numeric_limits<float>::max(), 0.0f, 0x1.fffffep+127},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundingFault(c.x, c.y, c.r), nullptr) << c.x << ", " << c.y;
+    EXPECT_STREQ(roundingFault(c.x, c.y, std::nextafter(c.r, 0.0)), "too small")
+        << c.x << ", " << c.y;
+    EXPECT_STREQ(roundingFault(c.x, c.y, std::nextafter(c.r, INFINITY)), "too large")
+        << c.x << ", " << c.y;
+  }
+  for (const double r : {0.0, -5.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_STREQ(roundingFault(3.0f, 4.0f, r), "not a positive number") << r;
+  }
 }
 
 TEST(CorrectlyRoundedHypot, SpecialValues) {
@@ -142,12 +197,14 @@
       {0x1p-26f, -1.0f, 1.0},
   };
   for (const Case& c : cases) {
-    const double r = correctlyRoundedHypot(c.x, c.y);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(r)) << c.x << ", " << c.y << " gave " << r;
-    } else {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(r), std::bit_cast<std::uint64_t>(c.expected))
-          << c.x << ", " << c.y << " gave " << std::hexfloat << r << " expected " << c.expected;
+    for (const auto& [x, y] : placements(c.x, c.y)) {
+      const double r = correctlyRoundedHypot(x, y);
+      if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(r)) << x << ", " << y << " gave " << r;
+      } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(r), std::bit_cast<std::uint64_t>(c.expected))
+            << x << ", " << y << " gave " << std::hexfloat << r << " expected " << c.expected;
+      }
     }
   }
 }
@@ -159,7 +216,7 @@
   for (long i = 0; i < count; ++i) {
     const auto [x, y] = next();
     const double r = correctlyRoundedHypot(x, y);
-    const std::string fault = hypotFault(x, y, r);
+    const std::string fault = computedFault(x, y);
     if (!fault.empty() && ++faults <= 5) ADD_FAILURE() << fault;
     // The judge itself must reject the neighbours.
     if (i < 1000 && r > 0.0) {
@@ -175,6 +232,11 @@
   std::uniform_real_distribution<double> exponent(-4.0, -1.0);
   const float magnitude = static_cast<float>(std::pow(10.0, exponent(rng)));
   return (rng() & 1) != 0 ? -magnitude : magnitude;
+}
+
+// A float from 2^exponent up to the next power of two, with a uniformly random significand.
+float floatInBinade(std::mt19937_64& rng, int exponent) {
+  return std::ldexp(1.0f + static_cast<float>(rng() % 8388608) * 0x1p-23f, exponent);
 }
 
 TEST(CorrectlyRoundedHypot, OdometryStepsAreCorrectlyRounded) {
@@ -226,7 +288,7 @@
                               1e-4f};
   for (int i = 0; i < 200; ++i) {
     const int exponent = static_cast<int>(rng() % 250) - 125;
-    bases.push_back(std::ldexp(1.0f + static_cast<float>(rng() % 8388608) * 0x1p-23f, exponent));
+    bases.push_back(floatInBinade(rng, exponent));
   }
   long checked = 0;
   for (const float base : bases) {
@@ -238,15 +300,87 @@
       if (!std::isfinite(y) || y == 0.0f) continue;
       for (int step = 0; step < 4; ++step) y = std::nextafter(y, 0.0f);
       for (int step = 0; step < 9; ++step, y = std::nextafter(y, INFINITY)) {
-        for (const auto& [u, v] : {std::pair{base, y}, std::pair{-y, base}}) {
-          const std::string fault = hypotFault(u, v, correctlyRoundedHypot(u, v));
-          ASSERT_TRUE(fault.empty()) << fault;
-          ++checked;
-        }
+        const std::string fault = computedFault(base, y);
+        ASSERT_TRUE(fault.empty()) << fault;
+        checked += 2;  // either order of the legs
       }
     }
   }
   EXPECT_GT(checked, 100'000);
+}
+
+TEST(CorrectlyRoundedHypot, BothSidesOfKnownMidpoints) {
+  // As above, y ~ sqrt((2k + 1) x ulp(x)) aims at the midpoint x + (k + 1/2) ulp(x). The floats
+  // next to the rounded y lie clearly on either side of the aim, yet for k < 2^20 move the
+  // hypotenuse by less than half an ulp, so both results are known without the judge. Legs down
+  // to 2^-92 keep y a normal float.
+  std::mt19937_64 rng(0x51DE5u);
+  const long count = scaledCount(100'000);
+  for (long i = 0; i < count; ++i) {
+    const int exponent = static_cast<int>(rng() % 220) - 92;
+    const float base = floatInBinade(rng, exponent);
+    const double x = static_cast<double>(base);
+    const double ulp = std::nextafter(x, INFINITY) - x;
+    // Log-uniform, so that the legs' sizes differ by anything from 15 to 27 binades.
+    const std::uint64_t range = 1ull << (rng() % 21);
+    const double k = static_cast<double>(rng() % range);
+
+    const float y = static_cast<float>(std::sqrt((2.0 * k + 1.0) * x * ulp));
+    const float below = std::nextafter(y, 0.0f);
+    const float above = std::nextafter(y, INFINITY);
+    const double lower = x + k * ulp;
+    const double upper = x + (k + 1.0) * ulp;
+    ASSERT_EQ(correctlyRoundedHypot(base, below), lower)
+        << std::hexfloat << base << ", " << below;
+    ASSERT_EQ(correctlyRoundedHypot(base, above), upper)
+        << std::hexfloat << base << ", " << above;
+
+    // The judge must see the two sides as well.
+    ASSERT_STREQ(roundingFault(base, below, upper), "too large")
+        << std::hexfloat << base << ", " << below;
+    ASSERT_STREQ(roundingFault(base, above, lower), "too small")
+        << std::hexfloat << base << ", " << above;
+    for (const float leg : {below, y, above}) {
+      const std::string fault = computedFault(base, leg);
+      ASSERT_TRUE(fault.empty()) << fault;
+    }
+  }
+}
+
+TEST(CorrectlyRoundedHypot, PythagoreanTriplesAreExact) {
+  // Legs m^2 - n^2 and 2mn have the hypotenuse m^2 + n^2. For m < 2^12 the first leg is below
+  // 2^24 and the second is even and below 2^25, so both are floats at every scale from 2^-149,
+  // where small ones are subnormal, to 2^103.
+  std::mt19937_64 rng(0x345u);
+  const long count = scaledCount(100'000);
+  for (long i = 0; i < count; ++i) {
+    const int m = 2 + static_cast<int>(rng() % 4094);
+    const int n = 1 + static_cast<int>(rng() % static_cast<std::uint64_t>(m - 1));
+    const int scale = static_cast<int>(rng() % 253) - 149;
+    const float x = std::ldexp(static_cast<float>(m * m - n * n), scale);
+    const float y = std::ldexp(static_cast<float>(2 * m * n), scale);
+    const double expected = std::ldexp(static_cast<double>(m * m + n * n), scale);
+    ASSERT_EQ(correctlyRoundedHypot(x, y), expected)
+        << "m " << m << ", n " << n << ", scale " << scale;
+    const std::string fault = computedFault(x, y);
+    ASSERT_TRUE(fault.empty()) << fault;
+  }
+}
+
+TEST(CorrectlyRoundedHypot, PowersOfTwoScaleTheResultExactly) {
+  // Every result is a normal double, so scaling both legs scales the rounded value too, even
+  // where the squares leave the range of single precision. The scales keep the legs normal.
+  std::mt19937_64 rng(0x5CA1Eu);
+  const long count = scaledCount(100'000);
+  for (long i = 0; i < count; ++i) {
+    const float x = floatInBinade(rng, 0);
+    const int gap = static_cast<int>(rng() % 31);
+    const float y = floatInBinade(rng, -gap);
+    const int scale = static_cast<int>(rng() % 224) - 96;
+    const double expected = std::ldexp(correctlyRoundedHypot(x, y), scale);
+    ASSERT_EQ(correctlyRoundedHypot(std::ldexp(x, scale), std::ldexp(y, scale)), expected)
+        << std::hexfloat << x << ", " << y << " scaled by 2^" << scale;
+  }
 }
 
 TEST(CorrectlyRoundedHypot, EqualAndSmallPairs) {
@@ -254,17 +388,17 @@
   // subnormal floats whose squares underflow it.
   for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 0xfffu) {
     const float v = std::bit_cast<float>(bits);
-    const std::string fault = hypotFault(v, -v, correctlyRoundedHypot(v, -v));
+    const std::string fault = computedFault(v, -v);
     ASSERT_TRUE(fault.empty()) << fault;
   }
   for (const float v : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min()}) {
-    const std::string fault = hypotFault(v, v, correctlyRoundedHypot(v, v));
+    const std::string fault = computedFault(v, v);
     EXPECT_TRUE(fault.empty()) << fault;
   }
   for (std::uint32_t a = 1; a < 200; ++a) {
     for (std::uint32_t b = 0; b < 200; ++b) {
       const float x = std::bit_cast<float>(a), y = std::bit_cast<float>(b);
-      const std::string fault = hypotFault(x, y, correctlyRoundedHypot(x, y));
+      const std::string fault = computedFault(x, y);
       ASSERT_TRUE(fault.empty()) << fault;
     }
   }
